When writing a position fails after its ".new" file has been opened, for example because the disk is full or the rename is refused, that file stays in the directory beside the real position. A failed write should clean up after itself: the ".new" file should be gone, the old position untouched, and the caller should get the same exception as today.

write_log_position creates the file named by new_path, writes the text, syncs it and renames it over path. There are two exits by exception between the creation and a successful rename: fail(new_path) after a bad write or fsync, and fail(path) after a bad rename. Neither removes the file under new_path. The Descriptor only closes it, so a partial or complete ".new" file stays in the directory until something else deals with it. When the cause is a full disk, that leftover also occupies space that is scarce at that moment.

Two inputs show it. Suppose path ends in "access", the text has 120 bytes and the disk accepts 50 of them. Then written is 50, errno becomes ENOSPC, and fail throws for "access.new". Today a file of 50 bytes remains under that name; afterwards the name is gone and the exception is the same. Now suppose a directory stands at path, so that rename fails with EISDIR. Today all 120 bytes stay in "access.new"; afterwards that file is removed, and the exception still carries path, not new_path.

I could call unlink before each fail, but then each call would have to save errno first, because fail takes its reason from errno and unlink may overwrite it. Any later step that can fail would need the same care. A small owner class, NewFile, avoids this. fail has already built its exception from errno when unwinding runs the destructor, so the removal can't disturb the reported reason. The class also does the rename itself, so the place that ends the need for removal is the place that records it in renamed_.

The order matters in two cases. If create throws inside the constructor, the NewFile never exists, its destructor does not run, and nothing is unlinked; that is right, because this call has opened nothing. If the rename succeeds and only sync_directory fails, renamed_ is already true, so the destructor leaves the name alone. This fits what write_log_position promises its callers: after an exception the position is the old one, unless only the last sync failed. The result of unlink is ignored on purpose, since the original failure is what the caller needs to hear about. A process that is killed midway still leaves its file, because no destructor runs then. The next write of the same position goes through create again, which probably truncates such a leftover, though that is worth confirming.

A test can make the rename fail by placing a directory at path. It should check that the exception names path and that no ".new" file remains. A second test should write a position twice and check that the second one is read back and that no ".new" file is left. A short write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it. PreparedLog's call passes just the path and the position, so it needs no change.

@@ -68,6 +68,39 @@
     return file;
 }
 
+// The file that a position is written to before it takes the name of the old one. Unless it was
+// renamed, it is removed at the end of its life, so that a failed write leaves nothing behind.
+class NewFile
+{
+public:
+    explicit NewFile(const std::string &path) : path_(path), file_(create(path)) {}
+    ~NewFile()
+    {
+        // What made the write fail is reported already; a failure to remove the file is not.
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int get() const noexcept { return file_.get(); }
+
+    void rename_to(const std::string &path)
+    {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            fail(path);
+        }
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 Descriptor lock_log_positions()
@@ -93,7 +126,7 @@
 {
     const std::string new_path = path + ".new";
     const std::string text = log_position_text(position);
-    const Descriptor file = create(new_path);
+    NewFile file(new_path);
     const ssize_t written = ::write(file.get(), text.data(), text.size());
     // A short write counts as ENOSPC, so that fail reports a reason. The write is not tried again.
     if (written >= 0 && static_cast<std::size_t>(written) < text.size()) {
@@ -103,9 +136,7 @@
         fail(new_path);
     }
     // Until the rename, the old position stays whole under its name.
-    if (::rename(new_path.c_str(), path.c_str()) != 0) {
-        fail(path);
-    }
+    file.rename_to(path);
     // The directory is synced so that the rename itself survives a power failure.
     sync_directory(around(path));
 }
